The comparison of the filters' named classes with the shell's matching draws its names from a short list of characters and runs under the C locale only. A wrong class boundary, such as a newline missing from "[[:space:]]", could go unnoticed. Check each ASCII character except NUL against each named class, plain and negated, under the C and Turkish locales, with the shell's C-locale answer as the reference.

The random test compares `MatchesFilter` with `fnmatch`, but its names come from the `characters` string, which holds 22 distinct characters. Among the control characters it has only tab, 0x01 and 0x7F. Newline, vertical tab, form feed and carriage return are absent, and so are "@", "`" and "{", which sit next to the letter ranges. Errors in a class tend to be at such boundaries. The test also holds a "C" scope for its whole body, so it says nothing about a class that depends on the thread's locale.

Adding more characters to the string would not settle this. The draws are random, so no pair of character and class is guaranteed to occur, and a longer string would also change how many samples match, which the test's balance of matched and unmatched names probably depends on. The domain is small enough to enumerate: 12 classes, each plain and negated, against codes 1 to 127 make 3048 comparisons per locale. I therefore want a separate exhaustive test with one-character names, and the random test stays responsible for longer patterns. Both need the same twelve names, so the list moves to a function that both use. Its order and contents stay the same, so the random test's draws from the generator do not shift.

The reference has to be the shell's answer under the C locale even while the filter runs under a Turkish one. I compute it in a short inner `CThreadCharacterLocale` scope that covers only the `fnmatch` call, never the call of `MatchesFilter`. The guard restores the thread's previous locale when it is destroyed, so nesting it is safe. `fnmatch` keeps `FNM_CASEFOLD`, the flag under which the filters are meant to agree with it. When a Turkish locale is not installed, the test skips with the same message as the shared table helper, because passing after a partial run would hide the gap.

Take the name "\n" with "[[:space:]]". Today the random test cannot produce that name, so a filter that left newline out of the class would still pass there. With the exhaustive test, `fnmatch` gives a match, `MatchesFilter` must agree, and "[![:space:]]" must refuse the same name. Likewise "I" with "[[:upper:]]" has to match under tr_TR.ISO-8859-9 as it does under C, although that letter is absent from `characters` and its small form differs in that locale.

NUL is left out because it ends the C string that `fnmatch` reads. Many of these names are control characters that print badly, so a failure reports the numeric code together with the pattern and the locale. `MatchesFilter` is documented to follow the shell's brackets whatever the locale, so I expect agreement throughout, though the rarer control characters are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 // POSIX's named classes in the brackets of file filters ("[[:digit:]]"), as
 // the C library's shell matching has them under the C locale, by ASCII
-// whatever the locale: against fnmatch on random ASCII names and patterns,
-// and a table of the filters users write, of letters beyond ASCII and of
-// names that are no class.
+// whatever the locale: against fnmatch on random ASCII names and patterns and
+// on every ASCII character with every class, and a table of the filters users
+// write, of letters beyond ASCII and of names that are no class.
 
 #include <fnmatch.h>
 
@@ -65,6 +65,37 @@
   Testing::ExpectFilterCasesInEveryLocale(cases);
 }
 
+// The names of POSIX's classes.
+const std::vector<std::string>& ClassNames() {
+  static const std::vector<std::string> names{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                              "lower", "print", "punct", "space", "upper", "xdigit"};
+  return names;
+}
+
+// Each ASCII character (but NUL, which ends a name) is in each class, or out
+// of it, as the C library's shell matching has it under the C locale,
+// whatever the locale of the thread that asks.
+TEST(FilterNamedClasses, EveryAsciiCharacterIsInTheClassesTheShellHasItIn) {
+  std::string missing;
+  const std::vector<std::string> locales = OrrinTest::CaseLocales(missing);
+  if (!missing.empty())
+    GTEST_SKIP() << "the locales " << missing << " are not installed (scripts/install-deps generates them)";
+  const auto shellMatches = [](const std::string& name, const std::string& pattern) {
+    const OrrinTest::CThreadCharacterLocale scope("C");
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  for (const std::string& locale : locales) {
+    const OrrinTest::CThreadCharacterLocale scope(locale);
+    for (const std::string& className : ClassNames())
+      for (const std::string& pattern : {"[[:" + className + ":]]", "[![:" + className + ":]]"})
+        for (int code = 1; code < 128; ++code) {
+          const std::string name(1, char(code));
+          EXPECT_EQ(MatchesFilter(name, pattern), shellMatches(name, pattern))
+              << "character " << code << " " << pattern << " under " << locale;
+        }
+  }
+}
+
 // Over random ASCII names (letters, digits, punctuation, blanks, control
 // characters) and patterns made from them, where brackets hold named classes
 // (one or two, negated at times, beside characters and ranges, and names
@@ -73,8 +104,7 @@
 TEST(FilterNamedClasses, FiltersOfNamedClassesMatchAsTheShellDoes) {
   const OrrinTest::CThreadCharacterLocale scope("C");
   std::mt19937 random(113);
-  const std::vector<std::string> classes{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                         "lower", "print", "punct", "space", "upper", "xdigit"};
+  const std::vector<std::string>& classes = ClassNames();
   const std::string characters = "aAfFgGzZ09._-!~ \t\x01\x7F]:[";
   const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
   const auto oneClass = [&] {
